Radial distortion in `distort_row` clamps all four neighbour coordinates of each pixel to the frame, although most pixels of an ordinary picture read well inside it. It also mixes the displacement arithmetic with scattered pixel reads in one loop body, which gives a compiler little chance to vectorize the arithmetic. Rework the pass so that the displacement arithmetic stands apart from the reads, and stretches of a row that cannot reach over the edge are read without clamping. Samples must come out exactly as today, borders and tiny frames included. The bilinear formula that `ca_row` repeats should exist once.

`distort_row` handles one pixel at a time. For each `x` it computes `dx`, the squared radius `r2` and the factor `g`, splits the displacement into whole steps and shares, clamps two columns and two rows, and then interpolates three channels. Everything sits in a single loop body, so cheap and regular arithmetic is interleaved with reads from addresses that depend on its results.

Two costs follow from that shape. The first is that `std::clamp` runs four times for every pixel, even where the clamped value equals the input. The second is that a loop with data-dependent loads and clamped row pointers is a poor candidate for automatic vectorization, although the part up to `fx` and `fy` is plain lane-by-lane arithmetic. I cannot promise what a given compiler does with it, but separating the two parts at least removes the obvious obstacle.

I want to keep the results bit for bit. `lerp` is documented as the one form that every pass shares, because its last bit is part of a picture. That rules out reordering the interpolation or computing the source place as a single float. The existing comment explains that the displacement is split, not the place, so that a far pixel keeps its precision, and this reasoning must survive together with the arithmetic it describes.

The approach is to go through the row in blocks of 64 pixels. One helper fills a small stack structure with `ix`, `iy`, `fx` and `fy` for the block and records the smallest and largest whole step on each axis. A second helper then reads the block. It is a template on a bool, so the clamping version and the plain version come from one body and cannot drift apart.

The decision to clamp is made once per block, from the extremes. A block that starts at `x` and holds `count` pixels is safe on the left when `x + minX >= 0`. On the right, the last pixel is `x + count - 1`, and it also reads the column after its whole step, so the condition is `x + count + maxX <= right`. The rows need `y + minY >= 0` and `y + maxY + 1 <= bottom`. When all four hold, every clamp in the block would have returned its argument, so leaving the clamps out cannot change an index.

The test is conservative, because it pairs the block's first pixel with the smallest step and its last pixel with the largest, even if those steps belong to other pixels. I also start the extremes at 0, which avoids sentinel values. The price is that some blocks beside the frame's edge take the clamping path without needing it. That costs a little time there, but gives the same samples.

Take a frame of 1600 by 1200 with `cx` = 800, `cy` = 600, `invNorm2` = 1/640000, `k3` = 0.1 and `k5` = 0, and look at row 600, where `dy` is 0. Pixel 1000 has `dx` = 200, so `r2` is 0.0625, `g` is about 0.00625 and `sx` is about 1.25. The present code clamps columns 1001 and 1002 and rows 600 and 601, gets the same four numbers back, and interpolates with a share of about 0.25. In the new code this pixel belongs to the block that starts at 960, whose whole steps run from 0 to 1. Since 960 + 64 + 1 is 1025 and `right` is 1599, the block is read without clamping, from the same columns and rows with the same shares.

At the other end of that row, pixel 1599 has `dx` = 799 and `sx` of about 79.7, so its whole step is 79. The present code clamps columns 1678 and 1679 to 1599. The new code finds 1536 + 64 + 79 = 1679 for the last block, which is above 1599, and takes the clamping path to the same column. The block before it has a largest step of 62 and reaches 1598, so it still goes unclamped. On this row only the first and the last of the 25 blocks clamp.

I considered a branch per pixel instead, but it would put four comparisons in the place of four clamps and keep the arithmetic tied to the reads. I also considered working out the safe interval of the row from the polynomial. With `k3` and `k5` of opposite signs the displacement need not grow steadily with the radius, so such a solution needs care that the block extremes make unnecessary. Vector intrinsics would need a variant for each architecture, and nothing else in these lines works that way.

Two details serve the arithmetic loop. It takes the `DistortPlan` by value, because the loop stores floats into the block, and through a reference the compiler would have to consider that those stores change the plan. It also counts columns in 32 bits, since converting 32-bit integers to float is widely available in vector form and the 64-bit conversion is not. The rounded float is the same for the same column, and `ScaledTap` already keeps its neighbours as 32-bit integers, so this adds no new practical limit on width.

Floating-point contraction deserves a thought, because a compiler may fuse a multiplication with an addition on some targets. I keep the expressions for `r2`, `g`, `sx` and the shares as they are written now and leave them next to each other in one function, so they offer the same opportunities for fusing as before. Exact equality on a target with fused operations should still be checked by a comparison and not assumed.

The bilinear formula appears twice today: once in the channel loop of `distort_row`, and once in the `fetch` lambda of `ca_row`. I move it into one small function that takes the upper and lower row, two sample indices and the two shares. `fetch` keeps its own job of turning a tap and a channel into indices and only delegates the last step. The order of the three `lerp` calls is the same in both places, so `ca_row` computes what it does now.

Small frames fall out of the same conditions. With a width of 1, `right` is 0 and `x + count + maxX` is at least 1, so the block clamps. With a height of 1, `y + maxY + 1` is at least 1 while `bottom` is 0, so it clamps as well. A width that is not a multiple of 64 ends in a shorter block, and the destination pointer is derived from `x`, so it never steps beyond the row. The signature of `distort_row` stays, and the warp stage, which calls it row by row through a lambda, needs no change.

A test should compare whole rows for exact equality with a direct per-pixel evaluation that always clamps. It should use both signs of `k3`, a nonzero `k5`, and a width such as 100, which gives one block of 64 and one of 36. The first, middle and last rows matter most, because they exercise the vertical conditions, and frames one pixel wide or high cover the degenerate case. An image whose samples encode their own column and row would make a wrong index easy to recognise.

@@ -3,7 +3,8 @@
  * distortion, and a red and blue shift from taps worked out in advance), and the add and mix
  * arithmetic of veil, bloom and glow. The resamplers read a separate source image and write one
  * destination row; the mixing passes change their row in place from rows that were already
- * blurred.
+ * blurred. Distortion goes through its row in blocks: the displacements of a block first, then its
+ * reads, which are clamped to the frame only where the block can reach over the edge.
  */
 #include "core/film/lens/optics_passes.h"
 
@@ -35,6 +36,17 @@
     return found.load();
 }
 
+/// Pixels whose displacements distort_row works out together before it reads any of them.
+constexpr std::int64_t kBlock = 64;
+
+/// Where the pixels of a block read: whole steps from their own places, and the shares beyond them.
+struct DisplacedBlock {
+    std::int32_t ix[kBlock], iy[kBlock];
+    float fx[kBlock], fy[kBlock];
+    /// The extremes of ix and iy, with 0 always counted among them.
+    std::int32_t minX, maxX, minY, maxY;
+};
+
 /// The whole pixel at or below a displacement, which std::floor would give at several times the cost.
 inline std::int32_t wholeBelow(float v)
 {
@@ -44,40 +56,88 @@
     return static_cast<float>(i) > v ? i - 1 : i;
 }
 
-} // namespace
-
-bool has_negative(const RGBImage& image)
-{
-    return anySample(image, [](float v) { return v < 0.0f; });
-}
-
-bool has_above(const RGBImage& image, float threshold)
-{
-    return anySample(image, [=](float v) { return v > threshold; });
-}
-
-void distort_row(const RGBImage& from, std::int64_t y, const DistortPlan& plan, float* to)
-{
-    // The displacement is split, not the place, so that a far pixel keeps the full precision of its share.
-    const float* pixels = from.data.data();
-    const std::int64_t right = from.width - 1, bottom = from.height - 1;
-    const float dy = static_cast<float>(y) - plan.cy;
-    for (std::int64_t x = 0; x <= right; ++x, to += 3) {
-        const float dx = static_cast<float>(x) - plan.cx;
+/// Samples a and b of two rows, mixed along each row by fx and then between the rows by fy.
+inline float bilinear(const float* top, const float* low, std::int64_t a, std::int64_t b, float fx, float fy)
+{
+    return lerp(lerp(top[a], top[b], fx), lerp(low[a], low[b], fx), fy);
+}
+
+/// Fills the block for `count` pixels from column x. The plan comes by value, so that the floats
+/// stored in the block can't be taken for a change of the plan.
+void displaceBlock(DistortPlan plan, std::int32_t x, std::int32_t count, float dy, DisplacedBlock& block)
+{
+    std::int32_t minX = 0, maxX = 0, minY = 0, maxY = 0;
+    for (std::int32_t i = 0; i < count; ++i) {
+        const float dx = static_cast<float>(x + i) - plan.cx;
         const float r2 = (dx * dx + dy * dy) * plan.invNorm2;
         // The source lies at x + dx × g: with r² = 0.25, k3 = 0.1 and k5 = 0, g = 0.025, so a
-        // pixel 400 px from the centre reads 10 px further out. The neighbours are clamped to the
-        // frame.
+        // pixel 400 px from the centre reads 10 px further out. The displacement is split, not the
+        // place, so that a far pixel keeps the full precision of its share.
         const float g = r2 * (plan.k3 + plan.k5 * r2);
         const float sx = dx * g, sy = dy * g;
         const std::int32_t ix = wholeBelow(sx), iy = wholeBelow(sy);
-        const float fx = sx - static_cast<float>(ix), fy = sy - static_cast<float>(iy);
-        const std::int64_t x0 = std::clamp<std::int64_t>(x + ix, 0, right) * 3;
-        const std::int64_t x1 = std::clamp<std::int64_t>(x + ix + 1, 0, right) * 3;
-        const float* top = pixels + std::clamp<std::int64_t>(y + iy, 0, bottom) * from.width * 3;
-        const float* low = pixels + std::clamp<std::int64_t>(y + iy + 1, 0, bottom) * from.width * 3;
-        for (int c = 0; c < 3; ++c)
-            to[c] = lerp(lerp(top[x0 + c], top[x1 + c], fx), lerp(low[x0 + c], low[x1 + c], fx), fy);
+        block.ix[i] = ix;
+        block.iy[i] = iy;
+        block.fx[i] = sx - static_cast<float>(ix);
+        block.fy[i] = sy - static_cast<float>(iy);
+        minX = std::min(minX, ix);
+        maxX = std::max(maxX, ix);
+        minY = std::min(minY, iy);
+        maxY = std::max(maxY, iy);
+    }
+    block.minX = minX;
+    block.maxX = maxX;
+    block.minY = minY;
+    block.maxY = maxY;
+}
+
+/// Reads the block that starts at (x, y). Without Clamps every neighbour must lie in the frame.
+template <bool Clamps>
+void readBlock(const RGBImage& from, std::int64_t x, std::int64_t y, std::int64_t count,
+               const DisplacedBlock& block, float* to)
+{
+    const auto within = [](std::int64_t v, std::int64_t last) {
+        return Clamps ? std::clamp<std::int64_t>(v, 0, last) : v;
+    };
+    const std::int64_t right = from.width - 1, bottom = from.height - 1;
+    for (std::int64_t i = 0; i < count; ++i, to += 3) {
+        const std::int64_t column = x + i + block.ix[i], line = y + block.iy[i];
+        const std::int64_t x0 = within(column, right) * 3, x1 = within(column + 1, right) * 3;
+        const float* top = from.row(within(line, bottom));
+        const float* low = from.row(within(line + 1, bottom));
+        const float fx = block.fx[i], fy = block.fy[i];
+        for (int c = 0; c < 3; ++c) to[c] = bilinear(top, low, x0 + c, x1 + c, fx, fy);
+    }
+}
+
+} // namespace
+
+bool has_negative(const RGBImage& image)
+{
+    return anySample(image, [](float v) { return v < 0.0f; });
+}
+
+bool has_above(const RGBImage& image, float threshold)
+{
+    return anySample(image, [=](float v) { return v > threshold; });
+}
+
+void distort_row(const RGBImage& from, std::int64_t y, const DistortPlan& plan, float* to)
+{
+    // Only a block that can reach over the edge of the frame pays for clamping.
+    const std::int64_t right = from.width - 1, bottom = from.height - 1;
+    const float dy = static_cast<float>(y) - plan.cy;
+    DisplacedBlock block;
+    for (std::int64_t x = 0; x <= right; x += kBlock) {
+        const std::int64_t count = std::min(kBlock, right + 1 - x);
+        displaceBlock(plan, static_cast<std::int32_t>(x), static_cast<std::int32_t>(count), dy, block);
+        // The last pixel is x + count - 1, and it reads one column beyond its whole step.
+        const bool isInside = x + block.minX >= 0 && x + count + block.maxX <= right &&
+                              y + block.minY >= 0 && y + block.maxY + 1 <= bottom;
+        if (isInside)
+            readBlock<false>(from, x, y, count, block, to + x * 3);
+        else
+            readBlock<true>(from, x, y, count, block, to + x * 3);
     }
 }
 
@@ -93,7 +153,7 @@
     const float* green = from.row(y);
     const auto fetch = [](const float* top, const float* low, const ScaledTap& tap, float share, int c) {
         const std::int64_t a = std::int64_t{tap.first} * 3 + c, b = std::int64_t{tap.second} * 3 + c;
-        return lerp(lerp(top[a], top[b], tap.share), lerp(low[a], low[b], tap.share), share);
+        return bilinear(top, low, a, b, tap.share, share);
     };
     for (std::int64_t x = 0; x < from.width; ++x, to += 3) {
         const auto column = static_cast<std::size_t>(x);
